UI rectangles can be filled by angle round their centre, but not round a corner or round the middle of an edge, so quarter-dial and half-dial gauges cannot be drawn. Add these two as fill methods 4 (corner) and 5 (edge). Fill amount 1 should show the whole rectangle, and the four origins and the clockwise flag should work for both. Methods 1 to 3 must look as before.

The UI fragment shader takes its fill settings from the shape attribute, and its comment describes three methods: along x, along y, and by angle round the centre. The angular branch measures from `vLocal` with 0.5 subtracted and divides by a full `TAU`, so its pivot is fixed and amount 1 always means a full turn. It is also the last branch of the chain. A rectangle with method 4 or 5 therefore falls through to the coverage code with no fill test applied, and it is drawn whole whatever its amount is.

I want both sweeps in one new branch, because they differ only in pivot and span. The four origins are quarter turns of one another. If I turn the centred `vLocal` back by the origin's number of quarter turns, the pivot always ends up at the low corner for method 4 and at the middle of the low-y edge for method 5. One offset and one span then cover eight cases, and clockwise simply becomes 1 minus the swept share. Reusing the `start` and `mod` arithmetic of method 3 with another pivot is the obvious alternative. However, a fragment lying almost on the starting edge can round to a slightly negative angle, which `mod` turns into nearly a full turn. That would discard the pixel even at amount 1. I avoid this by holding `d.y` at 0 or above before `atan` and capping the share at 1.

Take method 4 with origin 0, amount 0.5 and no clockwise flag. The points (0.75, 0.25) and (0.25, 0.75) are both drawn today. With the new branch their angles are about 18.4 and 71.6 degrees of a 90 degree span, so their shares are about 0.20 and 0.80: the first stays and the second is discarded. For method 5 with origin 1 and amount 0.25, the point (0.75, 0.9) becomes (0.4, 0.25) after the turn and offset. Its angle is about 32 degrees of 180, a share of about 0.18, so it is kept. With clockwise set the share is about 0.82 and the point is discarded.

Angles stay in `vLocal` space, as in method 3, so on a wide rectangle the halfway line of method 4 still runs through the opposite corner. The rounded-corner coverage comes after the fill test and applies to the new methods too. No attribute or uniform is needed, so `UiProgram` and the device's call to `BuildUi` stay as they are. The visible change is that values 4 and 5 now obey the amount. I still have to check that no caller passes them today and relies on getting a full rectangle. The comment has to list the origins, since corners and edges are numbered separately.

A test should render a small rectangle and read pixels back for both methods and all four origins. At amount 0.5 the clockwise and counter-clockwise results should be complementary away from the dividing line, and at amount 1 every pixel should be covered, including on a rotated rectangle. A few samples with methods 1 to 3 should pin down that their output is unchanged.

@@ -119,7 +119,16 @@
 
 // Clipping tests the canvas position after rotation, so the clip rectangle does not turn with the
 // shape, while fills use vLocal and do. Method 1 fills along x, 2 along y, 3 by angle round the
-// centre; method 1 with origin 0 and amount 0.25 keeps the quarter where vLocal.x is at most 0.25.
+// centre, 4 by angle round a corner and 5 by angle round the middle of an edge. Method 1 with
+// origin 0 and amount 0.25 keeps the quarter where vLocal.x is at most 0.25. Amount 1 is a quarter
+// turn for method 4 and a half turn for method 5, which is the whole rectangle in both cases. Their
+// origins in vLocal are:
+//   origin   corner (4)   edge (5)
+//   0        (0, 0)       y = 0
+//   1        (1, 0)       x = 1
+//   2        (1, 1)       y = 1
+//   3        (0, 1)       x = 0
+// The sweep turns from x toward y; clockwise starts it at the other end and turns it back.
 // The corner radius is held to half the shorter side: 50 on a 100 x 20 rectangle becomes 10. The
 // distance to the rounded edge, divided by its change per pixel, gives a one-pixel soft edge with
 // coverage 0.5 on the outline itself.
@@ -150,6 +159,16 @@
     float angle = atan(d.y, d.x);
     float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
     float swept = mod(clockwise ? start - angle : angle - start, TAU) / TAU;
+    if (swept > amount) discard;
+  } else if (method == 4 || method == 5) {
+    // Undo the origin's quarter turns, so that the pivot is always that of origin 0.
+    vec2 d = vLocal - 0.5;
+    d = origin == 0 ? d : origin == 1 ? vec2(d.y, -d.x) : origin == 2 ? -d : vec2(-d.y, d.x);
+    d += method == 4 ? vec2(0.5) : vec2(0.0, 0.5);
+    float span = (method == 4 ? 0.25 : 0.5) * TAU;
+    // Rounding on the outline must not push a pixel out of the span: amount 1 keeps them all.
+    float swept = min(atan(max(d.y, 0.0), d.x) / span, 1.0);
+    if (clockwise) swept = 1.0 - swept;
     if (swept > amount) discard;
   }
   float coverage = 1.0;
